Passing over a value that the reader does not want is stricter and costlier than it needs to be. A negative whole number, or one longer than 15 digits, makes skip_value refuse, so the caller has to read the whole reply with the full parser because of a field it ignores. A skipped string that holds escapes also has its whole decoded text built and then thrown away. Skipping should check form only: take whole numbers with an optional minus sign and up to 20 digits, and gather no text from skipped strings. What string returns must stay the same.

The need comes from how skip_nested handles the two kinds of scalar that carry content. For a string it declares a scratch std::string and a view and calls string. For a digit it declares an int64_t and calls whole_number. Both are the readers for values that somebody wants, and skip_nested drops what they produce. The limits and costs of producing a result therefore apply to values nobody looks at.

For numbers this changes the outcome. whole_number is declared for at most 15 digits, without a sign, because its result has to be exact as a double. That is a sensible promise for a number that is used, but it means nothing for a number that is passed over. A 19-digit identifier in an ignored field is refused only because it could not be returned exactly.

A minus sign does not even get that far. The present condition in skip_nested lets only the characters 0 to 9 through to whole_number, so a value such as -1 falls to literal. Going by its name, literal handles true, false and null, so it probably refuses anything that starts with a minus sign. A refusal here is expensive, because the header says that the caller then reads the whole text with a full parser. The address book reader calls skip_value in two places, so one ignored negative field can probably cost it the incremental path for the whole reply.

For strings the outcome is right but the work is wasted. When string meets its first backslash, it clears scratch, appends the run so far and decodes the escape onto it, and it goes on collecting until the closing quote. skip_container does the same for every object key, with a scratch and a view whose contents it never reads. Since Step::More means trying again from the same place with more text, a skipped value can be scanned several times while a reply arrives, and the decoded copy is rebuilt each time.

So I want skipping to have its own two checks, skip_string and skip_number, which look at form and produce nothing. The obvious alternative is to widen whole_number, but its declaration promises 15 digits and no sign, and callers that store the value may rely on that. Loosening it for the sake of skipping would weaken the wrong function. I leave it alone and let skip_number state its own, wider rule.

The digit limit needs some thought. The header promises that taking a text here never gives an answer the full parser would not. A number with hundreds of digits can overflow a double, and some parsers treat that as an error, so having no limit at all would be risky. Twenty digits is the length of the longest unsigned 64-bit number, and any number of that length is far inside the range of a double. I put this in kMaxSkippedDigits, next to kMaxDepth, with the reason in its comment.

Fractions and exponents stay refused when a number is skipped. The header names a fraction among the things this scan does not take, and I cannot change that contract from here. skip_number therefore refuses when the character after the digits is a point, an e or E, or a sign. It also refuses a leading zero followed by another digit, as JSON requires.

The incremental case matters as much as the grammar. Digits that run up to the end of the input give More, since the next byte may be another digit. A lone minus sign at the end of the input also gives More, because its digits may still be on the way. A minus sign followed by something that is not a digit is Refused at once. The position p moves only when the result is Done, so a caller that gets More can start again from the same place.

For strings, I do not want a second copy of the byte rules, because two versions of the UTF-8 and control character checks could drift apart. The part of string that passes over plain ASCII, three-byte sequences and other valid UTF-8 moves into unescaped_run, which stops with Done at a closing quote or a backslash. string and skip_string then differ only in what they do with the runs between escapes and with the decoded escapes. The tests inside unescaped_run are the ones string makes now, in the same order, except that the quote and the backslash share one condition ahead of the control character test. Neither of them is below 0x20, so that order makes no difference.

Another way would be to give the string reader nullable outputs and have skipping pass null. That would put a test around each append, and escape would need the same treatment. I prefer to keep escape as it is. Its checks probably depend on decoding the hex digits anyway, in order to tell surrogates apart, so skip_string hands it a small local string that is cleared before each escape. That string never holds more than the bytes of one escape, so the text of the skipped value is not gathered.

Take the array [-1,2] as input to skip_value. Under the present lines, skip_nested meets the minus sign, passes it to literal, and the whole array is most likely Refused. With the new condition, skip_number sets first just after the sign, finds one digit, sees the comma, and returns Done with p at that comma. The 2 goes the same way and stops at the closing bracket, so the array is passed over. The number 12345678901234567890 followed by a comma has 20 digits, so it goes from Refused to Done, while one more digit still gives Refused.

For a string, take a quoted value made of a, the escape \n and b. At present, skipping it puts a, a line feed and b into scratch, builds a view of them, and discards both. With skip_string, the first run stops at the backslash, the escape leaves one line feed in the local string, the second run stops at the quote, and p moves past it. When string itself reads the same input, it still returns the three decoded characters through scratch, because its append and clear steps keep their order.

Tests should pin the number rules through skip_value. -7 followed by a comma gives Done with p at the comma. Both -7 and a bare minus sign at the end of the input give More. A minus sign followed by a letter, -01, and -7.5 followed by a comma all give Refused. The limit deserves both sides: 20 digits are taken and 21 are refused, with and without the minus sign. whole_number should also be checked to still refuse 16 digits, so that the two limits do not get merged by accident.

For strings, the useful test is agreement: over a set of inputs with escapes, surrogate pairs, Hangul, broken UTF-8 and control characters, string and skip_value should return the same Step and leave p at the same place. Running each input at every prefix length covers the points where the text ends inside an escape or a multi-byte sequence. An object whose keys hold escapes should be included, since skip_container now uses skip_string for keys. No signature in the header changes, so callers compile as they do now, and the only result they can see differ is that skip_value takes the wider range of whole numbers.

@@ -8,6 +8,9 @@
 
 // Containers within a skipped value; a reply nests two.
 constexpr int kMaxDepth = 16;
+
+// Digits of a skipped whole number: enough for any 64-bit one, and far inside a double's range.
+constexpr int kMaxSkippedDigits = 20;
 
 int hex_value(char c)
 {
@@ -144,6 +147,76 @@
     return len;
 }
 
+// Past the characters of a string at q that stand for themselves: Done at its closing quote or at the
+// backslash of its next escape.
+Step unescaped_run(const char*& q, const char* end)
+{
+    for (;;) {
+        // Plain ASCII runs and Hangul syllables are the bulk of a reply.
+        while (q != end && kPlain.plain[static_cast<unsigned char>(*q)])
+            ++q;
+        if (q == end)
+            return Step::More;
+        const auto c = static_cast<unsigned char>(*q);
+        // A three-byte sequence whose lead byte allows any continuation (not E0 or ED).
+        if (((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) && end - q >= 3 &&
+            is_continuation(static_cast<unsigned char>(q[1])) && is_continuation(static_cast<unsigned char>(q[2]))) {
+            q += 3;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            return Step::Done;
+        if (c < 0x20)
+            return Step::Refused;
+        const int len =
+            utf8_length(reinterpret_cast<const unsigned char*>(q), reinterpret_cast<const unsigned char*>(end));
+        if (len < 0)
+            return Step::More;
+        if (len == 0)
+            return Step::Refused;
+        q += len;
+    }
+}
+
+// The string at p (its opening quote), checked as string() checks it but its text not gathered.
+Step skip_string(const char*& p, const char* end)
+{
+    const char* q = p + 1;
+    std::string dropped; // one escape at a time, decoded only to be checked
+    for (;;) {
+        Step s = unescaped_run(q, end);
+        if (s != Step::Done)
+            return s;
+        if (*q == '"') {
+            p = q + 1;
+            return Step::Done;
+        }
+        dropped.clear();
+        s = escape(q, end, dropped);
+        if (s != Step::Done)
+            return s;
+    }
+}
+
+// The whole number at p (its minus sign or first digit). Its value is not wanted, so it may be negative
+// and longer than whole_number() takes; a fraction or an exponent is refused here too.
+Step skip_number(const char*& p, const char* end)
+{
+    const char* first = *p == '-' ? p + 1 : p;
+    const char* q = first;
+    while (q != end && *q >= '0' && *q <= '9')
+        ++q;
+    if (q - first > kMaxSkippedDigits || (q - first > 1 && *first == '0'))
+        return Step::Refused;
+    // More digits may follow, or the first one after a minus sign.
+    if (q == end)
+        return Step::More;
+    if (q == first || *q == '.' || *q == 'e' || *q == 'E' || *q == '-' || *q == '+')
+        return Step::Refused;
+    p = q;
+    return Step::Done;
+}
+
 Step skip_nested(const char*& p, const char* end, int depth);
 
 // The members or elements of the container whose opening bracket is at p.
@@ -154,8 +227,6 @@
     const char* q = skip_blanks(p + 1, end);
     if (q == end)
         return Step::More;
-    std::string scratch;
-    std::string_view text;
     if (*q != close) {
         for (;;) {
             if (object) {
@@ -164,7 +235,7 @@
                     return Step::More;
                 if (*q != '"')
                     return Step::Refused;
-                const Step s = string(q, end, &text, scratch);
+                const Step s = skip_string(q, end);
                 if (s != Step::Done)
                     return s;
                 q = skip_blanks(q, end);
@@ -214,11 +285,8 @@
     if (p == end)
         return Step::More;
     switch (*p) {
-    case '"': {
-        std::string scratch;
-        std::string_view text;
-        return string(p, end, &text, scratch);
-    }
+    case '"':
+        return skip_string(p, end);
     case '{':
     case '[':
         if (depth >= kMaxDepth)
@@ -227,10 +295,8 @@
     default:
         break;
     }
-    if (*p >= '0' && *p <= '9') {
-        int64_t value = 0;
-        return whole_number(p, end, &value);
-    }
+    if (*p == '-' || (*p >= '0' && *p <= '9'))
+        return skip_number(p, end);
     return literal(p, end);
 }
 
@@ -242,41 +308,20 @@
     const char* run = q;
     bool escaped = false;
     for (;;) {
-        // Plain ASCII runs and Hangul syllables are the bulk of a reply.
-        while (q != end && kPlain.plain[static_cast<unsigned char>(*q)])
-            ++q;
-        if (q == end)
-            return Step::More;
-        const auto c = static_cast<unsigned char>(*q);
-        // A three-byte sequence whose lead byte allows any continuation (not E0 or ED).
-        if (((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) && end - q >= 3 &&
-            is_continuation(static_cast<unsigned char>(q[1])) && is_continuation(static_cast<unsigned char>(q[2]))) {
-            q += 3;
-            continue;
+        Step s = unescaped_run(q, end);
+        if (s != Step::Done)
+            return s;
+        if (*q == '"')
+            break;
+        if (!escaped) {
+            scratch.clear();
+            escaped = true;
         }
-        if (c == '"')
-            break;
-        if (c < 0x20)
-            return Step::Refused;
-        if (c == '\\') {
-            if (!escaped) {
-                scratch.clear();
-                escaped = true;
-            }
-            scratch.append(run, size_t(q - run));
-            const Step s = escape(q, end, scratch);
-            if (s != Step::Done)
-                return s;
-            run = q;
-            continue;
-        }
-        const int len =
-            utf8_length(reinterpret_cast<const unsigned char*>(q), reinterpret_cast<const unsigned char*>(end));
-        if (len < 0)
-            return Step::More;
-        if (len == 0)
-            return Step::Refused;
-        q += len;
+        scratch.append(run, size_t(q - run));
+        s = escape(q, end, scratch);
+        if (s != Step::Done)
+            return s;
+        run = q;
     }
     if (escaped) {
         scratch.append(run, size_t(q - run));
